When the form-to-tray table does not offer the current media type for the paper size, the media type combo box comes up with nothing selected, so the user cannot see which type is in force. Show that type in the list and select it, whether it is built-in or one of the user's listed types. Other types the table leaves out should stay out.

updateControls refills the combo box and then calls comboSelectText with feature_.currentMediaText(), ignoring the answer. The refill leaves out the types that the form-to-tray table does not associate with the paper size. If the current type is one of those, no item carries its text, comboSelectText returns false, and the freshly filled combo box has no selection. The user sees a blank field although the page part does have a type. A later read of the controls probably makes this worse, because without a selection comboSelectedData answers -1 and the text is empty, which the feature would take as the unspecified type.

I want the false answer to trigger a second step: look through the types the table does not offer and bring back the one that is current. Relaxing the filter inside fillCombo is the obvious alternative, but it would have to decide there whether a name is the current one. The names from nextCustomName are in the system form, while currentMediaText gives a user type's own name, so a plain string comparison could miss names with accented letters. Adding currentMediaText directly has the same problem, since the combo box would then hold text that is not in the system form. comboSelectText already does the right conversion, so I let it decide: addIfCurrent adds a candidate with its id, tries the selection, and deletes the candidate if the selection fails. Since the first attempt already failed on the whole list, a success can only come from the item just added.

Suppose the user has three types, the second is called "Folia", and the table does not offer id 11386. With "Folia" current, the present code gets false from comboSelectText and the field stays blank. With the new code, selectLeftOutType tries the built-in types that are not offered and removes each again, then reaches "Folia", adds it with item data 11386 and leaves it selected. If the current type is offered, the first comboSelectText succeeds and the list is exactly what fillCombo made.

The id has to stay tied to the name's place in the walk, so id advances for offered names too, and the walk stops at kMaxUserTypes. Built-in types with an empty resource string are skipped. When hasFormAssignments answers 0, nothing has been filtered out, so an unmatched text still leaves no selection, as does a name that is not among the walked user types. The restored item probably lands after the offered ones, unless the control sorts its items. Once the user picks another type and the list is refilled, the restored type is no longer current and drops out, which respects the table.

A test should set a table that does not offer the current type, once for a built-in type and once for the second of three user types. It should check the selected text, the item data, and that the item count is one more than the offered list. It should also check that an offered current type adds no item, and that a name found nowhere leaves the count unchanged and the selection at -1.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::int16_t kMediaTypeHelpId = 203;
+
+// Adds the type and keeps it only when its text selects the current one. The combo box compares,
+// because the walk's names are in the system form and the current text is not.
+bool addIfCurrent(const GDlgItem& combo, const std::string& text, std::int32_t id,
+                  const std::string& current) {
+    const LONG index = combo.comboAddString(text);
+    if (index < 0) {
+        return false;
+    }
+    combo.comboSetItemData(static_cast<WORD>(index), static_cast<DWORD>(id));
+    if (combo.comboSelectText(current)) {
+        return true;
+    }
+    combo.comboDeleteString(static_cast<WORD>(index));
+    return false;
+}
+
+// Lists and selects the current type when it is one the form-to-tray table does not offer.
+void selectLeftOutType(const GDlgItem& combo, GMediaTypeFeature& feature,
+                       const std::string& current) {
+    std::string text;
+    for (const GMediaTypeFeature::BuiltInType& type : GMediaTypeFeature::builtInTypes()) {
+        loadResourceString(static_cast<UINT>(type.stringId), text);
+        if (!text.empty() && feature.isOfferedForPaper(type.stringId) == 0 &&
+            addIfCurrent(combo, text, type.stringId, current)) {
+            return;
+        }
+    }
+    feature.beginCustomNames();
+    std::int32_t id = GMediaTypeFeature::kFirstUserTypeId;
+    for (int n = 0; n < GMediaTypeFeature::kMaxUserTypes && feature.nextCustomName(text);
+         ++n, ++id) {
+        if (feature.isOfferedForPaper(id) == 0 && addIfCurrent(combo, text, id, current)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +73,10 @@
     fillCombo();
     // The id could not be used to select here, because the feature resolves every user type's name
     // to the same 11385.
-    combo_.comboSelectText(feature_.currentMediaText());
+    const std::string current = feature_.currentMediaText();
+    if (!combo_.comboSelectText(current) && feature_.hasFormAssignments() != 0) {
+        selectLeftOutType(combo_, feature_, current);
+    }
     return 1;
 }
 
